When a slice header is refused because of its long-term picture counts, the debug log does not say which count was wrong or what it was compared with, and the error code alone is ambiguous. Log the offending counts and their limits for these refusals, so damaged streams can be diagnosed.

ox_h265VspParseRpsLt refuses a header for its long-term counts in three checks, and none of them logs anything before calling Fail. The first two checks both end in H265_ERR_LONG_TERM_COUNT: one when fromSps exceeds num_long_term_ref_pics_sps, the other when the pictures coded in the slice do not fit the DPB. The third check compares the whole set with H265_MAX_RPS_ENTRIES and gives H265_ERR_LIMIT, which h265_errors.h also assigns to CTB size, merge candidates and tile sizes. The NAL walk prints only the number of the error, so its line cannot tell these causes apart.

Take an SPS that lists 2 long-term candidates and a slice that codes 3 of them. Now take another slice with pictures equal to 2, NumNegativePics equal to 3 and a maximum of 5. Today both leave only H265_ERR_LONG_TERM_COUNT. With the messages, the first logs "num_long_term_sps 3 above the 2 of the SPS", and the second logs "num_long_term_pics 2 with 3 negative pictures, DPB maximum 5". For the 16-entry check, 10 short-term entries with 7 from the SPS and 0 from the slice are logged as those three counts against 16.

Separate error codes would also distinguish the causes, but they would change what the decoder reports and would need new constants in the header. Logging inside Fail would be shorter, but Fail receives only the reader and the code, so it does not know the counts. I therefore log at each check, at QUARN_DBG_HIGH, where the values are still at hand. The second message prints all three operands, because its condition also refuses pictures of 0x100 or more whatever the DPB size is, and the reader of the log can then see which half applied.

fromSps and pictures are raw Exp-Golomb values and can be very large in a damaged stream, so they are printed as unsigned numbers before any narrowing. The casts to unsigned keep the %u specifiers correct where uint32_t is a long type, since QuarnDiag_Printf has its format checked. The conditions, error codes and returns stay as they are. A test should pin down one refusal per check with its present error code and the values in its message, and should confirm that counts exactly at the limit log no refusal.

@@ -285,6 +285,10 @@
     if (sps->num_long_term_ref_pics_sps > 0) {
         fromSps = CceReader_Ue(reader);
         if (fromSps > sps->num_long_term_ref_pics_sps) {
+            // Logged with its values, because the check of the slice's own pictures gives the same code.
+            QuarnDiag_Printf(QUARN_DBG_HIGH, "Slice error num_long_term_sps %u above the %u of the SPS\n",
+                             static_cast<unsigned>(fromSps),
+                             static_cast<unsigned>(sps->num_long_term_ref_pics_sps));
             Fail(reader, H265_ERR_LONG_TERM_COUNT);
             return reader->errorCode;
         }
@@ -297,12 +301,21 @@
     // Pictures coded in the slice are held against the DPB together with the negative short-term
     // ones: with a maximum of 5 and 3 negative pictures, 1 more passes and 2 are refused.
     if (pictures >= 0x100 || rps->NumNegativePics + uint64_t{pictures} >= maximum) {
+        QuarnDiag_Printf(QUARN_DBG_HIGH,
+                         "Slice error num_long_term_pics %u with %u negative pictures, DPB maximum %u\n",
+                         static_cast<unsigned>(pictures), static_cast<unsigned>(rps->NumNegativePics),
+                         static_cast<unsigned>(maximum));
         Fail(reader, H265_ERR_LONG_TERM_COUNT);
         return reader->errorCode;
     }
     // The loop below writes up to index NumDeltaPocs + longTerm - 1 in three arrays, so the sum
     // has to fit before anything is stored.
     if (rps->NumDeltaPocs + longTerm > H265_MAX_RPS_ENTRIES) {
+        // H265_ERR_LIMIT also stands for limits outside the reference picture set.
+        QuarnDiag_Printf(QUARN_DBG_HIGH,
+                         "Slice error RPS entries: %u short-term, %u from the SPS, %u in the slice, limit %u\n",
+                         static_cast<unsigned>(rps->NumDeltaPocs), static_cast<unsigned>(fromSps),
+                         static_cast<unsigned>(pictures), static_cast<unsigned>(H265_MAX_RPS_ENTRIES));
         Fail(reader, H265_ERR_LIMIT);
         return reader->errorCode;
     }
